The spiral tests leave several boundary inputs unchecked. No case has growth making room for an element longer than the starting diameter. Nothing covers negative radii or lengths, or a leftover value in the field that the division does not use. More degenerate picks and over-long elements should be refused when the points are built, and a refused step should leave its radius alone. Please cover these with hand-worked values, because a wrong answer here gives the user a misplaced chain or a wrongly blocked dialog. The program's behaviour and the existing checks stay as they are.

The table in the total-angle test has one growing case by length, "growth too slow for 5 m": start radius 1 m, 0.1 m per turn, refused as TooLong. That pins only one side of the boundary. An implementation that ignores growth and compares the length with the diameter would also refuse it, so the case cannot tell the two apart. I want the other side as well, where growth is fast enough and the division is accepted.

For that I need an answer that can be worked out by hand. If the radius goes from 1 m to 2 m in exactly half a turn, the two ends lie opposite each other about the axis, and the chord in plan is 1 + 2 = 3 m. An Archimedean growth of 2 m per turn does this, because half a turn adds 1 m. A logarithmic growth of 300 % does it too: the radius is multiplied by 4 in a full turn and therefore by 2 in half a turn. Over that half turn both the radius and the angle between the ends increase, so the chord grows steadily and first reaches 3 m at 180°.

The same input is useful in two places. In the table, one element of 3 m on a radius of 1 m gives a total of 180° and SpiralRefusal::None, once for each kind of growth. In the test of the points, the chain has two points and one direction point, and the end point is (-2, 0, 1.5), since the turn height of 3 m gives 1.5 m in half a turn. Without growth the same 3 m on 1 m stays refused, so the pair shows that growth alone makes the difference.

The tolerance needs care. The neighbouring cases by angle compare to 1e-12, but a growing step by length is probably found by a search, and the table's own comment speaks of an overshoot below 1e-5 rad per step. At a radius of 2 m that moves the end by about 2e-5 m, so I compare the end point to 1e-4. The direction point is still checked to 1e-12 against the computed end point, because it is a plain shift of one unit along the axis whatever the angle is.

The slow side gets its logarithmic counterpart. With 10 % per turn the radius reaches at most 1.1 m in a full turn, so no chord can exceed 2.1 m and a 5 m element must be TooLong. The present slow case leaves the logarithmic flag off, so a mistake in the percentage conversion could pass unnoticed there.

Next come the leftover fields. SpiralDivision carries both an angle and a length, and byLength says which one counts. The accepted and refused cases around the insertion point always put 0 in the unused field, so code that read both would still pass. I add 6 × 10° with an unused length of 3 m on a radius of 1 m, which must give 60°, and 6 × 1 m with an unused 10°, which must give 360°. The 3 m is chosen because it would be refused if anyone looked at it.

Negative values are a different matter. The header says that totalSpiralAngle gives nothing when the radius is not above 0 or a step fails, and a step fails when its length is not above 0. The missing total is therefore settled for a radius of -1 m and for a length of -1 m. Which SpiralRefusal value belongs to a negative input is not stated, as the names speak of zero. I check these inputs apart from the table, for the missing total alone, so the test does not fix an answer that nobody has promised.

For spiralPoints the contract is that picks on one line give nothing. I add a start below the axis origin, a start equal to the origin, an axis whose two points coincide, and a line parallel to X away from the global origin. Each is tried by angle and by length, since the two divisions may well reach the frame by different routes. I keep all coordinates parallel to a global axis, so that collinearity is exact in floating point and the result does not hinge on a rounding threshold.

The refused lengths also deserve a check on the points themselves, not just on the total. In kPicks the start lies 2 m from the axis, while the settings may ask for a start radius of 1 m. A 3 m element fits a radius of 2 m but not 1 m, so I expect spiral(2, 0, 3, 3) to give a chain and spiral(1, 0, 3, 3) to give none. That shows that the radius in the settings decides. I leave a length exactly equal to the diameter out of the points test: the comment above the table says that the division refuses it, but I have no equally clear statement for the points.

NextSpiralStep takes the radius by reference, and its declaration promises to leave it unchanged when there is no step. A search that advances the radius while it looks could easily break this, and neither the total nor the chain would reveal it. I call the function directly with a zero length, a negative length, a zero radius, a chord beyond the diameter and a growth that is too slow, and compare the radius exactly afterwards. The 3 m step on the Archimedean spiral serves as the counterpart, with an angle of π and a radius of 2 m. The declaration lives in motif_transforms.h, so I include that header directly.

An alternative is to put everything into the existing table. That does not suit the picks, which SpiralDivision has no room for, nor the radius passed by reference, which neither total nor refusal exposes. Small separate tests also give a failure a name that says which promise is broken. The growth and leftover cases do belong in the table, because there both the total and the refusal are known.

Finally, the comments have to keep up. The opening one mentions only divisions among the refusals, so it now names picks on one line too. The one above the table says that slow growth does not rescue a 5 m length, and it gains the 3 m counterpart and the rule about the unused field. The remark on the tolerance for up to six steps remains correct, since no new case in the table has more than six elements.

@@ -1,12 +1,13 @@
 // The points of spirals about the Z axis through the origin, starting at
 // (2, 0, 0), against coordinates worked out by hand, and the refusals of
-// divisions that no step can make.
+// picks on one line and of divisions that no step can make.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 
+#include "vavez/geometry/motif_transforms.h"
 #include "vavez/geometry/spiral_bars.h"
 
 namespace tarvo {
@@ -71,6 +72,20 @@
     expectNear(chain->points[2], {4, 0, 3}, 1e-12);
   }
   {
+    SCOPED_TRACE("1 × 3 m on a radius of 1 m, possible only with growth");
+    // Both spirals go from a radius of 1 m to 2 m in half a turn: by 2 m per turn, and by 300 %
+    // (a factor of 4) per turn. The chord is then 1 + 2 = 3 m. The step may overshoot by up to
+    // 1e-5 rad, hence the wider tolerance.
+    for (const SpiralSettings& s : {spiral(1, 0, 3, 1, 2), spiral(1, 0, 3, 1, 300, true)}) {
+      const auto chain = spiralPoints(s, kPicks);
+      ASSERT_TRUE(chain);
+      ASSERT_EQ(chain->points.size(), 2u);
+      ASSERT_EQ(chain->directions.size(), 1u);
+      expectNear(chain->points[1], {-2, 0, 1.5}, 1e-4);
+      expectNear(chain->directions[0], chain->points[1] + Vec3{0, 0, 1}, 1e-12);
+    }
+  }
+  {
     SCOPED_TRACE("Archimedean 1 m per turn, 4 × 90°");
     // Here the radius grows by a fixed amount per angle: 2.5 after half a turn and 3 after a whole
     // one, at heights 1.5 and 3.
@@ -83,6 +98,58 @@
       << "a start on the axis";
 }
 
+TEST(SpiralPoints, PicksOnOneLine) {
+  struct Case {
+    const char* name;
+    std::array<Vec3, 3> picks;
+  };
+  for (const Case& c : {
+           Case{"start below the axis origin", {Vec3{0, 0, -1}, Vec3{0, 0, 0}, Vec3{0, 0, 1}}},
+           Case{"start at the axis origin", {Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 1}}},
+           Case{"axis of no length", {Vec3{2, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 0}}},
+           Case{"a line parallel to X", {Vec3{5, 1, 1}, Vec3{1, 1, 1}, Vec3{3, 1, 1}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(spiralPoints(spiral(2, 10, 0, 18), c.picks)) << "by angle";
+    EXPECT_FALSE(spiralPoints(spiral(2, 0, 1, 18), c.picks)) << "by length";
+  }
+}
+
+TEST(SpiralPoints, LengthsWithoutAStep) {
+  // The start radius of the settings decides, not the 2 m of the picked start.
+  EXPECT_TRUE(spiralPoints(spiral(2, 0, 3, 3), kPicks)) << "3 m on 2 m";
+  EXPECT_FALSE(spiralPoints(spiral(1, 0, 3, 3), kPicks)) << "3 m on 1 m";
+  EXPECT_FALSE(spiralPoints(spiral(1, 0, 5, 3, 0.1), kPicks)) << "0.1 m per turn, 5 m on 1 m";
+  EXPECT_FALSE(spiralPoints(spiral(1, 0, 5, 3, 10, true), kPicks)) << "10 % per turn, 5 m on 1 m";
+}
+
+TEST(SpiralPoints, RadiusAfterAStep) {
+  // Growing by 2 m per turn, a chord of 3 m from a radius of 1 m takes half a turn.
+  double radius = 1;
+  const auto step = NextSpiralStep(false, radius, 0, 0, 2, 1, 3);
+  ASSERT_TRUE(step);
+  EXPECT_NEAR(*step, std::numbers::pi, 1e-4);
+  EXPECT_NEAR(radius, 2, 1e-4);
+
+  struct Case {
+    const char* name;
+    double radius, growth, length;
+  };
+  // A refused step leaves the radius exactly as it was.
+  for (const Case& c : {
+           Case{"length 0", 1, 0, 0},
+           Case{"negative length", 1, 0, -1},
+           Case{"radius 0", 0, 0, 1},
+           Case{"longer than the diameter", 1, 0, 3},
+           Case{"growth too slow", 1, 0.1, 5},
+       }) {
+    SCOPED_TRACE(c.name);
+    double kept = c.radius;
+    EXPECT_FALSE(NextSpiralStep(false, kept, 0, 0, c.growth, c.radius, c.length));
+    EXPECT_EQ(kept, c.radius);
+  }
+}
+
 TEST(SpiralPoints, TotalAngleAndRefusals) {
   struct Case {
     const char* name;
@@ -93,7 +160,8 @@
   const double pi = std::numbers::pi;
   // The first field chooses division by length (true) or by angle (false). A chord of 2 m on a
   // radius of 1 m equals the diameter and is already refused, and slow growth does not rescue a
-  // length of 5 m. A radius of 0 is refused even when the division goes by angle.
+  // length of 5 m. A radius of 0 is refused even when the division goes by angle. Growth from 1 m
+  // to 2 m in half a turn does make room for 3 m. The value the division does not use is ignored.
   for (const Case& c : {
            Case{"18 × 10°", {false, 10, 0, 2, 18}, 180.0, SpiralRefusal::None},
            // Six chords of 1 m on a radius of 1 m close the turn; each step
@@ -105,6 +173,11 @@
            Case{"radius emptied", {true, 0, 1, 0, 6}, std::nullopt, SpiralRefusal::ZeroRadius},
            Case{"radius emptied, by angle", {false, 10, 0, 0, 6}, std::nullopt, SpiralRefusal::ZeroRadius},
            Case{"growth too slow for 5 m", {true, 0, 5, 1, 6, false, 0.1}, std::nullopt, SpiralRefusal::TooLong},
+           Case{"10 % too slow for 5 m", {true, 0, 5, 1, 6, true, 10}, std::nullopt, SpiralRefusal::TooLong},
+           Case{"1 × 3 m, 2 m per turn", {true, 0, 3, 1, 1, false, 2}, 180.0, SpiralRefusal::None},
+           Case{"1 × 3 m, 300 % per turn", {true, 0, 3, 1, 1, true, 300}, 180.0, SpiralRefusal::None},
+           Case{"6 × 10°, 3 m not used", {false, 10, 3, 1, 6}, 60.0, SpiralRefusal::None},
+           Case{"6 × 1 m, 10° not used", {true, 10, 1, 1, 6}, 360.0, SpiralRefusal::None},
        }) {
     SCOPED_TRACE(c.name);
     const auto total = totalSpiralAngle(c.division);
@@ -114,6 +187,11 @@
     if (total) EXPECT_NEAR(*total, *c.total, 6 * 1e-5 * 180 / pi);
     EXPECT_EQ(spiralRefusal(c.division), c.refusal);
   }
+  // Negative values have no total either: a radius by angle and by length, then a length.
+  for (const SpiralDivision& d : {SpiralDivision{false, 10, 0, -1, 6}, SpiralDivision{true, 0, 1, -1, 6},
+                                  SpiralDivision{true, 0, -1, 1, 6}}) {
+    EXPECT_FALSE(totalSpiralAngle(d)) << "radius " << d.radius << ", length " << d.length;
+  }
 }
 
 }  // namespace
